The check that a drive root lists no "." or ".." passes even when the listing is empty, and it covers only Z:. Test a mapped drive whose root has known contents, so that wrong, missing or extra names there make the test fail.

The present check for a drive root is a range-for over listAll("Z:\\*") that expects each name to differ from "." and "..". The contents of Z:\ depend on the machine, so the loop cannot say which names should appear. It also proves nothing when the list is empty, because the body then runs zero times. A search that fails to start probably gives listAll an empty result, so a broken root listing could pass here unnoticed.

To compare exact names, the test needs a root whose contents it controls. The drive table allows that: setDriveMapping, declared in platform/fs/paths.h, can point a letter at a TempFolder. I prefer this to asserting that Z:\ is non-empty, which would catch an empty list but not a missing or surplus name. The existing loop stays, since it still covers the default drive. The test calls the mapping function itself, so it should include paths.h directly and not rely on another header bringing it in.

With b.wav, A.txt and sub/c.wav in the folder and Q: mapped to it, "Q:\\*" should give A.txt, b.wav, sub. If "." and ".." slipped in, the comparison would fail, and so would an empty list, which the present loop accepts. The pattern "*.*" should give the same three names, because it matches every name, including sub, which has no dot. One level down, "Q:\\sub\\*" should give ".", "..", c.wav. That pins down that the two entries are left out because of the root, not because the drive is mapped.

The drive table belongs to the whole process, so the letter has to be unmapped before the test ends. Q: should be free, but other tests probably count on it staying unknown. After the removal, the test therefore expects "Q:\\*" to list nothing and to report kErrorPathNotFound. The listing checks use EXPECT_EQ, so a mismatch there still lets the test reach the cleanup.

@@ -15,6 +15,7 @@
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
 #include "platform/fs/folders.h"
+#include "platform/fs/paths.h"
 #include "temp_folder.h"
 
 namespace {
@@ -134,4 +135,21 @@
     for (const std::string& name : listAll("Z:\\*")) EXPECT_TRUE(name != "." && name != "..");
 }
 
+TEST(Find, MappedDriveRootListsExactlyItsNames) {
+    zvtest::TempFolder dir;
+    for (const char* name : {"b.wav", "A.txt", "sub/c.wav"}) dir.write(name, "");
+    ASSERT_TRUE(setDriveMapping('Q', dir.host()));
+    // The folder is a drive root now, so even patterns that match every name give no "." or "..".
+    for (const char* pattern : {"Q:\\*", "Q:\\*.*"})
+        EXPECT_EQ(listAll(pattern), (Names{"A.txt", "b.wav", "sub"})) << pattern;
+    // One level down they are back.
+    EXPECT_EQ(listAll("Q:\\sub\\*"), (Names{".", "..", "c.wav"}));
+    // The drive table belongs to the whole process, so the letter is removed again for the other
+    // tests, which expect Q: to be unknown.
+    ASSERT_TRUE(setDriveMapping('Q', ""));
+    std::uint32_t error = 0;
+    EXPECT_TRUE(listAll("Q:\\*", &error).empty());
+    EXPECT_EQ(error, kErrorPathNotFound);
+}
+
 }  // namespace
